When a batch inside an all-or-nothing file has to be undone and the server refuses the rollback to the savepoint on a live connection, the import always reports the batch as undone. That is wrong if rows went into a newer transaction, or if the server keeps the transaction open while rejecting statements. Report the batch undone only when the transaction really is, and otherwise report the failure.

In `rollBack()`, a file with a savepoint runs `kRollbackToSavepoint`. If that is refused and `connectionLost` is false, the code assumes a single cause: the server has already undone the transaction, and the savepoint went with it. It calls `noteUndone(outcome.error)` and returns `{true}` without sending anything else. The refusal alone does not prove that. The path without a savepoint is more careful: it sends `kRollback`, looks at the transaction if that is refused too, and can set `writesRefused`.

Two situations break the assumption. First, the server may undo the transaction in the middle of a batch while later rows of that batch still arrive. The import's sessions run with autocommit off, so those rows open a new transaction, and the missing savepoint says nothing about them. Second, the existing comment describes a node told to reject clients' statements, which keeps the transaction open and refuses its ROLLBACK. Such a node would presumably refuse the rollback to the savepoint in the same way, yet the caller is told that the batch is gone and never sees `writesRefused`.

I want the refused savepoint to continue into the plain `kRollback` instead of returning early. Matching the error number for a missing savepoint would separate the two causes, but it would still leave the newer transaction open in the first one. A full rollback ends whatever is open. It also gives up what the file had kept, but the present code already declares that lost on the same refusal. I keep the savepoint's error in `savepointRefusal` and pass it to `noteUndone` only once the transaction is known to be undone, so the file keeps the server's own words as its reason. For the same reason, the look after a refused ROLLBACK goes through a `Transaction` built without the file. Called on this object, `lookForUndone()` would probably record a general reason first, and `noteUndone` keeps the first one it gets.

Suppose the savepoint rollback is refused with error 1305 because the savepoint does not exist, while two later rows sit in a new transaction. Today the answer is `{true}` and those rows stay open. With the change, ROLLBACK succeeds, the two rows are undone, the file is noted as undone with the 1305 message, and the answer is still `{true}`. Now suppose a node answers both statements with 1047 and its not-ready message, and the look finds the transaction still open. Today the answer is again `{true}`. With the change, `undone` is false, `failure` holds the ROLLBACK's refusal, `writesRefused` is true, and the file is not noted as undone.

A connection lost on the savepoint statement is still returned at once, and one lost on the following ROLLBACK now comes back as a failure. Callers already have to handle both kinds of failure, because a rollback without a savepoint can produce them. Tests should pin down both examples, including the text in `undone()`, along with a node that refuses both statements but has ended the transaction: that must answer `{true}` and keep the savepoint's error as the reason.

@@ -25,26 +25,30 @@
 
 TransactionAnswer Transaction::rollBack()
 {
+    // The server's words when it refused to undo the batch alone: the whole transaction has to go then.
+    std::optional<QString> savepointRefusal;
     if (m_wholeFile && m_wholeFile->hasSavepoint()) {
         const StatementsOutcome outcome = run(kRollbackToSavepoint);
         if (!outcome.refused)
             return {true};
         if (outcome.connectionLost)
             return {false, outcome};
-        // The savepoint is gone with the transaction the server undid: the batch is undone, and so is what the
-        // file had kept.
-        m_wholeFile->noteUndone(outcome.error);
-        return {true};
+        // Either the savepoint is gone with the transaction the server undid, and rows sent since then stand in
+        // a new one, or the server takes no statements now and the transaction may still be open. The batch
+        // cannot be undone alone: the whole goes, with what the file had kept.
+        savepointRefusal = outcome.error;
     }
     const StatementsOutcome outcome = run(kRollback);
-    if (!outcome.refused)
-        return {true};
-    if (!outcome.connectionLost) {
+    TransactionAnswer answer{!outcome.refused};
+    if (outcome.refused && !outcome.connectionLost) {
         // A node cut off from its cluster refuses even the ROLLBACK, and ends the transaction all the same.
-        TransactionAnswer looked = lookForUndone();
-        if (looked.undone || looked.failure)
-            return looked;
+        // Looked at without the file, which is told below, in the server's words.
+        answer = Transaction(m_connection, m_transactional).lookForUndone();
     }
+    if (answer.undone && savepointRefusal)
+        m_wholeFile->noteUndone(*savepointRefusal);
+    if (answer.undone || answer.failure)
+        return answer;
     // Otherwise nothing more can be done on this connection (a node told to reject clients' statements keeps
     // the transaction open, refusing its ROLLBACK).
     return {false, outcome, !outcome.connectionLost && servererror::refusesWrites(outcome.errorCode, outcome.error)};
